A scripted reply cannot send the same header on several lines, although real servers do this routinely with Set-Cookie. Setting the header again replaces the first value, and putting a line break inside one value writes that break straight into the header block, which leaves a malformed line. Please let a value passed to `withHeader()` hold several values separated by line breaks, each going out under the header's name. A Connection value written this way should close the connection if one of its lines is "close". Values without a line break must behave as they do now.

A `FakeReply` holds one value per header name. The comment on `withHeader()` says that names compare without case, that a new entry replaces the old one, and that a reply can't carry the same header twice. That suits Content-Type, but not Set-Cookie. A server that sets two cookies sends two Set-Cookie lines, and the cookies can't be folded into one comma-separated line because a comma may occur inside a cookie's attributes. A test of a client that receives two cookies therefore has no correct way to script the answer.

The obvious workaround fails too. `wireBytes()` writes each header as `name + ": " + value + "\r\n"` and copies the value verbatim. With `withHeader("Set-Cookie", "a=1\nb=2")` the output today is `Set-Cookie: a=1`, a bare line feed, then `b=2` and the closing CRLF. The second line has no name and no colon, so it is not a valid header field. What a client makes of it depends on its parser, and that is a poor basis for a test.

I want the line break itself to mean "another line of this header". Qt already uses that convention: `QNetworkReply::rawHeader()` joins repeated Set-Cookie fields with a newline. A script can then hold the same text that the client side reads back. It also needs no new member in the class interface, and replacement by name stays as it is, so a caller who sets a header twice still gets the second value.

Making a second `withHeader()` call accumulate is the other candidate. It would break the replacement rule that lets a "content-type" set after `json()` override the default, and an exception for Set-Cookie alone would be a surprise. Splitting the value as it is stored would also work, but `headers()` would then report several entries for one name. I prefer to keep the value as the test gave it and split it where it is interpreted. Two places interpret it, `wireBytes()` and `closesConnection()`, so a small file-local helper, `headerLines()`, serves both.

The helper returns a value without a line feed untouched, as a list of one element. That matters because an empty value, or one with outer blanks, must produce the same bytes as before. For a value with a line feed it splits there, trims each part and drops the empty ones. Trimming also removes the carriage return left by a CRLF break, so `"a=1\r\nb=2"` and `"a=1\nb=2"` give the same two lines, `Set-Cookie: a=1` and `Set-Cookie: b=2`, each ended by CRLF. A trailing line break adds no blank header. A value made only of line breaks yields no parts, so that header is not sent.

`closesConnection()` has to follow the same rule, or the two readers would disagree about what a value means. Today it trims the whole value and compares it with "close", so `"keep-alive\nclose"` gives false. With the check applied to each line it gives true. `"close\n"` is true today and remains true, and `"keep-alive, close"` on one line still doesn't count. The fake back-end combines this result with the request's own wish to close, so the new form takes effect there without further work. The Connection header is still skipped when the scripted headers are written.

One older form changes meaning: a value folded over two lines, with the second starting with a blank, now becomes two separate headers. Folding is obsolete in HTTP, and probably no test scripts it, but that still has to be checked across the tests. The comment on `withHeader()` also needs rewording, since its claim about the same header appearing twice is no longer true of the bytes sent.

A test should pin the exact bytes for the two-cookie value with both kinds of line break, and check that the two lines keep their order. It should also cover a single-line value and an empty value to show that they are written as before, a value with a trailing line break, and the three Connection values above. A round trip through the network client, comparing the raw Set-Cookie header with the scripted text, would confirm that the convention matches Qt's.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 
+// The values that a scripted header value sends on lines of their own. Line breaks separate them,
+// the way QNetworkReply::rawHeader() joins repeated Set-Cookie headers. Blank parts are dropped.
+static QList<QByteArray> headerLines(const QByteArray &value)
+{
+    // Without a line break the value stays exactly as scripted, even if it is empty.
+    if (!value.contains('\n')) {
+        return {value};
+    }
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = value.split('\n');
+    for (const QByteArray &part : parts) {
+        // Trimming also takes the '\r' of a "\r\n" break.
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 FakeReply FakeReply::json(const nlohmann::ordered_json &body, int status)
 {
     // Compact output with non-ASCII text kept as UTF-8. The replace handler turns invalid UTF-8
@@ -58,7 +78,9 @@
 }
 
 // Names compare without case, so "content-type" set after json() replaces its "Content-Type". The
-// new entry goes to the end, and a reply can't carry the same header twice.
+// new entry goes to the end, and the reply keeps one entry per name. To send a header on several
+// lines, separate the values with line breaks: "a=1\nb=2" for Set-Cookie gives two Set-Cookie
+// lines. The entry itself is stored as given.
 FakeReply &FakeReply::withHeader(const QByteArray &name, const QByteArray &value)
 {
     const auto same = [&](const QPair<QByteArray, QByteArray> &h) {
@@ -107,7 +129,10 @@
             || name.compare("Connection", Qt::CaseInsensitive) == 0) {
             continue;
         }
-        out += name + ": " + value + "\r\n";
+        const QList<QByteArray> lines = headerLines(value);
+        for (const QByteArray &line : lines) {
+            out += name + ": " + line + "\r\n";
+        }
     }
     // The full size is announced even for HEAD, stalled and cut replies. With a 10-byte body and
     // cutShortAfter(4), the client reads "Content-Length: 10" but gets 4 bytes, and so can notice
@@ -134,11 +159,16 @@
 bool FakeReply::closesConnection() const
 {
     for (const auto &[name, value] : m_headers) {
-        // The whole value must be "close" apart from case and outer blanks; a list such as
-        // "keep-alive, close" doesn't count.
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0
-            && value.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
-            return true;
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A whole line of the value must be "close" apart from case and outer blanks; a list such
+        // as "keep-alive, close" doesn't count.
+        const QList<QByteArray> lines = headerLines(value);
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
         }
     }
     return false;
